The failure tests for check-data only ever damage profmod.txt. The race file and the youth file are always good copies of the shipped data, so nothing here would notice if a fault in racemod.txt or adolmod.txt were reported with the wrong number, file name or line, or if one of them were opened while it is a FIFO. Each of the three rules files should be tested missing, short of values, holding a value that overflows, and in the FIFO, device and huge forms. The profession checks must stay as strict as they are.

Both failure tests build a temporary folder, copy racemod.txt and adolmod.txt from the shipped data, and supply a bad profmod.txt, or no profmod.txt at all. The checks on the output are good: an exit code of 1, the exact startup message, and the place of the fault. They are only ever applied to the profession file, though. The other two files are present and intact in every case.

That matters because the three files are not interchangeable. A race entry and a profession entry hold ten values, while a youth entry holds 26. The loader takes the kind of table as a parameter and is probably shared between the files, but these tests run the command from outside and should not assume so. If a wrong file name were attached to a youth error, every present case would still pass.

Two outcomes need pinning for each file. The first is the report: the startup message on one line, then a line that begins with the full path of the faulty file and, where it applies, the line number. The second is the refusal of a path that is a FIFO, leads to a device or is far too large. If that refusal were missing for one file, the command could hang on the FIFO, so it is worth having for each file.

For the report test I keep the flat table of cases and give FailCase a field that says which file is at fault. I considered crossing a list of faults with a list of files, but the faulty text depends on the file, because a youth line needs more values than the others. A flat table keeps each input next to the message and place it must produce, at the cost of repeating the message strings.

The three profession cases keep their input text, their first line and their place. Only their names change, to say which table they concern, because that name is what SCOPED_TRACE prints when a check fails. The race cases mirror them, since both kinds have ten values.

The youth cases need their own input. For the case with too few commas I use a comment line followed by Y and the values 1 to 10. Ten values would complete a race or profession line, but they leave a youth line 16 short. This is a sharper input than two values, because it would also catch a youth file that is read with the column count of the other tables.

With that text in adolmod.txt, the new case expects the first error line to be "5 Invalid procedure call or argument has occurred in KELDCharGen" and the second to begin with the folder path followed by "adolmod.txt:2: ". The number is 2 because the comment line counts as a line of the file. Under the present lines this input does not exist: adolmod.txt is always the shipped copy, so the column count of a youth line plays no part in any failure case.

For the youth overflow I write a complete line of 26 values and make the first one -32769. The values are stored as 16-bit integers, so -32769 is one below the smallest that fits. The line has to be complete, because a short one could be rejected with error 5 before any overflow is found. With all 26 values present, error 6 is the expected answer whether the commas are counted first or the values are converted one at a time.

Each case damages one file and leaves the other two good. The program loads race, profession and youth in that order and stops at the first failure, so a single fault makes the expected report unambiguous. A case with two faulty files would test the load order instead, which is a separate question, and I leave it out.

The folder setup is written out in both tests, and each copy names the two good files by hand. Once the faulty file varies, that no longer works. I move the setup into one helper that copies the shipped files except the one it is told to leave out. It takes the names from kRaceFileName, kProfessionFileName and kYouthFileName, which the rules header already declares. The expected places in the case table stay as literals, so the report is still compared with names spelled out in the test.

The helper uses ASSERT_NE on the result of mkdtemp, and a failed ASSERT returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdtemp would leave an empty path, and the test would go on to write its faulty file relative to the working directory. The helper hands the folder back through a parameter because ASSERT_NE needs a function that returns void. Removing the folder stays with the caller, and the report test still does so before its first check.

For the refusal test, the body becomes a function that takes the file name, and the test calls it once for each of the three names under its own SCOPED_TRACE. Nesting a second loop inside the body would give the same coverage, but it would push the whole table of lambdas one level deeper for no gain. The expected reason is now built from the file name, so for the youth file in the FIFO case it is "adolmod.txt: is not a regular file". For the profession file it comes to exactly the string that is checked today.

The huge case now makes a file of 4,294,967,296 bytes three times instead of once. resize_file extends the file without writing those bytes, so on a file system with sparse files the extra cost should be small. At most one such file exists at a time, because each file name gets its own folder, which is removed before the next one is made.

The command itself does not change, so every new case has to hold for the program as it stands. The missing-file and refusal cases follow from the documented behaviour of loading one rules file, which does not depend on the kind of table. The comma and overflow cases rest on the documented errors 5 and 6 and on the number of values each entry holds. What I still have to check by running the tests is that the command passes the youth and race errors on in the same two-line form as the profession errors; it probably does, since the message and the place both come from the same error type.

@@ -19,6 +19,23 @@
 // The rules data folder from the source tree; the tests load it themselves to get the values the
 // command's output must match.
 const std::filesystem::path kShippedData = std::filesystem::path(KELD_SOURCE_DIR) / "data";
+
+// The three rules files, in the order the program loads them.
+const std::vector<std::string> kRulesFiles = {kRaceFileName, kProfessionFileName, kYouthFileName};
+
+// Makes a fresh temporary folder, returned in `dir`, with the shipped rules files except `leftOut`,
+// which the caller supplies in a faulty form or leaves missing. The caller removes the folder.
+void MakeFolderWithout(const std::string& leftOut, std::filesystem::path& dir)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "keld-cli-data-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, which is why the pattern is held in a writable string.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+    for (const auto& file : kRulesFiles) {
+        if (file != leftOut)
+            std::filesystem::copy_file(kShippedData / file, dir / file);
+    }
+}
 
 // Splits at LF only and keeps any CR; a trailing LF adds no empty line, so "a\nb\n" and "a\nb"
 // both give two lines.
@@ -84,34 +101,46 @@
 }
 
 // Each case needs exactly two lines on standard error: the startup message, then a line that
-// begins with the full path of profmod.txt and, when a line is at fault, its number.
+// begins with the full path of the faulty file and, when a line is at fault, its number. The other
+// two files are the shipped ones, so only one file can be to blame.
 TEST(CheckData, FailureGivesStartupMessageAndPlace)
 {
     struct FailCase {
         const char* name;
-        // Null means no profmod.txt is written, which gives the missing-file case.
-        const char* profmod; // nullptr: no such file
+        const char* file;
+        // Null means the file is not written, which gives the missing-file case.
+        const char* text; // nullptr: no such file
         const char* firstLine;
         const char* place;
     };
     const std::vector<FailCase> cases = {
-        {"missing", nullptr, "53 File not found has occurred in KELDCharGen", "profmod.txt: "},
-        {"few commas", ";\r\nP,1,2\r\n", "5 Invalid procedure call or argument has occurred in KELDCharGen",
-         "profmod.txt:2: "},
-        {"overflow", "P,1,2,3,4,5,6,7,8,9,-32769\r\n", "6 Overflow has occurred in KELDCharGen",
-         "profmod.txt:1: "},
+        {"race missing", kRaceFileName, nullptr, "53 File not found has occurred in KELDCharGen",
+         "racemod.txt: "},
+        {"race few commas", kRaceFileName, ";\r\nR,1,2\r\n",
+         "5 Invalid procedure call or argument has occurred in KELDCharGen", "racemod.txt:2: "},
+        {"race overflow", kRaceFileName, "R,1,2,3,4,5,6,7,8,9,-32769\r\n",
+         "6 Overflow has occurred in KELDCharGen", "racemod.txt:1: "},
+        {"profession missing", kProfessionFileName, nullptr, "53 File not found has occurred in KELDCharGen",
+         "profmod.txt: "},
+        {"profession few commas", kProfessionFileName, ";\r\nP,1,2\r\n",
+         "5 Invalid procedure call or argument has occurred in KELDCharGen", "profmod.txt:2: "},
+        {"profession overflow", kProfessionFileName, "P,1,2,3,4,5,6,7,8,9,-32769\r\n",
+         "6 Overflow has occurred in KELDCharGen", "profmod.txt:1: "},
+        {"youth missing", kYouthFileName, nullptr, "53 File not found has occurred in KELDCharGen",
+         "adolmod.txt: "},
+        // Ten values complete a race or profession line, but a youth line needs 26.
+        {"youth few commas", kYouthFileName, ";\r\nY,1,2,3,4,5,6,7,8,9,10\r\n",
+         "5 Invalid procedure call or argument has occurred in KELDCharGen", "adolmod.txt:2: "},
+        {"youth overflow", kYouthFileName,
+         "Y,-32769,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26\r\n",
+         "6 Overflow has occurred in KELDCharGen", "adolmod.txt:1: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string pattern = (std::filesystem::temp_directory_path() / "keld-cli-data-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place, which is why the pattern is held in a writable
-        // string.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const std::filesystem::path dir = pattern;
-        std::filesystem::copy_file(kShippedData / "racemod.txt", dir / "racemod.txt");
-        std::filesystem::copy_file(kShippedData / "adolmod.txt", dir / "adolmod.txt");
-        if (c.profmod)
-            std::ofstream(dir / "profmod.txt", std::ios::binary) << c.profmod;
+        std::filesystem::path dir;
+        ASSERT_NO_FATAL_FAILURE(MakeFolderWithout(c.file, dir));
+        if (c.text)
+            std::ofstream(dir / c.file, std::ios::binary) << c.text;
 
         auto run = RunCli({"check-data", dir.string(), "--json"});
         // The folder is removed before any check, so a failing expectation does not leave it
@@ -130,38 +159,35 @@
 
 // A rules file that is a FIFO, a device or far too large is refused at once instead of stalling or
 // exhausting the check.
-TEST(CheckData, RefusesARulesFileThatIsNoRegularFileAtOnce)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "keld-cli-data-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    std::filesystem::copy_file(kShippedData / "racemod.txt", dir / "racemod.txt");
-    std::filesystem::copy_file(kShippedData / "adolmod.txt", dir / "adolmod.txt");
-    const std::filesystem::path profmod = dir / "profmod.txt";
-    // Each case makes profmod.txt in a different form, and every form must be refused with the
+void ExpectIrregularFormsRefused(const std::string& file)
+{
+    std::filesystem::path dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithout(file, dir));
+    const std::filesystem::path target = dir / file;
+    // Each case makes the file in a different form, and every form must be refused with the
     // same startup code as a missing file.
     const struct {
         const char* name;
         std::function<void()> make;
-        const char* reason;
+        std::string reason;
     } cases[] = {
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(profmod.c_str(), 0600), 0); }, "profmod.txt: is not a regular file"},
-        {"device", [&] { std::filesystem::create_symlink("/dev/zero", profmod); },
-         "profmod.txt: is not a regular file"},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }, file + ": is not a regular file"},
+        {"device", [&] { std::filesystem::create_symlink("/dev/zero", target); },
+         file + ": is not a regular file"},
         {"huge",
          [&] {
-             std::ofstream(profmod) << ";";
+             std::ofstream(target) << ";";
              // Grows the file to 1 << 32 = 4,294,967,296 bytes, well past the 4 MB limit, without
              // writing that many bytes here.
-             std::filesystem::resize_file(profmod, std::uintmax_t{1} << 32);
+             std::filesystem::resize_file(target, std::uintmax_t{1} << 32);
          },
-         "profmod.txt: is larger than 4 MB"},
+         file + ": is larger than 4 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears whatever the previous case made; on the first pass nothing exists and remove just
         // returns false.
-        std::filesystem::remove(profmod);
+        std::filesystem::remove(target);
         c.make();
         auto run = RunCli({"check-data", dir.string()});
         EXPECT_EQ(run.exitCode, 1);
@@ -171,5 +197,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CheckData, RefusesARulesFileThatIsNoRegularFileAtOnce)
+{
+    for (const auto& file : kRulesFiles) {
+        SCOPED_TRACE(file);
+        ExpectIrregularFormsRefused(file);
+    }
+}
+
 } // namespace
 } // namespace keld
